The caption layout tests depend on one font name and one usual size, but both are written out separately for the fonts put into a record and for the layout preferences. Only a comment says that the two must agree. Please give these values a single definition, so that changing one side cannot leave the other behind. The tests should check exactly what they check today.

The layout tests feed two inputs that have to agree. `fonted` puts fonts into a record, with a size that defaults to `0.03f`, and `prefs` returns the layout preferences, which hold the same font name and another `0.03f`. The comment above `fonted` says that if the sizes differ, the point sizes in the record and the fs used for the gaps disagree. The comment above `prefs` says that its size equals the default of `fonted`. That equality is maintained by hand. The font name has the same problem, and it is spelled out again in two of the `CaptionFonts` tests.

A concrete case shows the risk. On a view 1280 wide, `0.03f` gives an fs of 38.4 and a main font of 38. If someone changes only the default in `fonted` to `0.05f`, the record carries a main font of 64, while the preferences still describe an fs of 38.4. The layout expectations that include a gap would then fail with numbers that match neither size, and the cause would sit in a helper far from the failing check. Once both helpers read `kCaptionSize`, the same change moves the record and the preferences to 64 together. With today's value, both still get exactly what they get now.

I put the name and the usual size into two constants directly above `fonted`, and I add a small helper, `testFonts`, that turns a view and a size into `CaptionFonts`. The helper is worthwhile because `fonted` and the repeated-application test contain the same nested call of `captionFontsFor` and `captionFontSize`. I considered having `fonted` read its size from `prefs()`, but the size is a parameter of `fonted`, so its default would still need a value from somewhere. A plain constant states the shared value more directly than a call that builds a whole preferences object to read one field.

Not every size should use the constant. In the view-size test, `0.03f` is the input to a table whose expected fs and pixel sizes are written as numbers, so I leave that literal beside the results it produces and replace only the font name. The repeated-application test needs a size that differs from the usual one, because it checks that 64 replaces 38. It therefore keeps `0.05f` and passes it to `testFonts`. The call stays inside the loop, so the fonts are still built and applied five times.

No expectation changes, and no new test is needed, because the existing checks already pin the values: 64 after the repeated application, and the table of main and ruby sizes. `fonted` keeps its parameters and their default values, so its callers are unaffected. The two comments do need attention. The one above `prefs` should point to the shared size instead of asserting an equality, while the warning above `fonted` stays, because a caller can still pass a view or size that does not match the layout's.

@@ -41,18 +41,28 @@
     return processingContentTag(markup, CaptionFormat::SubRip, CaptionStyle{}, [](QStringView t) { return t.size() * 5.0; });
 }
 
+// The font name, and the usual size as a share of the view width. The fonts put into a record and
+// the preferences given to the layout both start from these, so the two agree by default.
+const QString kCaptionFontName = QStringLiteral("DejaVu Sans");
+constexpr float kCaptionSize = 0.03f;
+
+// The main, italic and ruby fonts for a view and a size.
+CaptionFonts testFonts(QSizeF view, float size) {
+    return captionFontsFor(kCaptionFontName, captionFontSize(view, size));
+}
+
 // Adds the fonts that the layout tests rely on. The view and size given here should match those
 // passed to the layout, or the point sizes in the record and the fs used for the gaps will
 // disagree.
-CaptionRecord fonted(const QString& markup, QSizeF view = kWideView, float size = 0.03f) {
+CaptionRecord fonted(const QString& markup, QSizeF view = kWideView, float size = kCaptionSize) {
     CaptionRecord record = styled(markup);
-    applyCaptionFonts(record, captionFontsFor(QStringLiteral("DejaVu Sans"), captionFontSize(view, size)));
+    applyCaptionFonts(record, testFonts(view, size));
     return record;
 }
 
-// Font name, size as a share of the view width, line spacing and margin. The size equals the
-// default of fonted, which keeps the fonts and the gaps consistent.
-CaptionLayoutPrefs prefs() { return {QStringLiteral("DejaVu Sans"), 0.03f, 1.0f, 0.1f}; }
+// Font name, size as a share of the view width, line spacing and margin. Name and size are those
+// that fonted uses by default, which keeps the fonts and the gaps consistent.
+CaptionLayoutPrefs prefs() { return {kCaptionFontName, kCaptionSize, 1.0f, 0.1f}; }
 
 // Lines by their text (the part before the trailing blanks).
 const CaptionLine& lineWithText(const CaptionBlockLayout& layout, const QString& text) {
@@ -84,7 +94,7 @@
     for (const FontSizeCase& c : cases) {
         const float fs = captionFontSize(c.view, 0.03f);
         EXPECT_FLOAT_EQ(fs, c.fs) << c.view.width();
-        const CaptionFonts fonts = captionFontsFor(QStringLiteral("DejaVu Sans"), fs);
+        const CaptionFonts fonts = captionFontsFor(kCaptionFontName, fs);
         EXPECT_EQ(fonts.main.pixelSize(), c.main) << c.view.width();
         EXPECT_EQ(fonts.ruby.pixelSize(), c.ruby) << c.view.width();
         EXPECT_TRUE(fonts.italic.italic());
@@ -116,8 +126,7 @@
     const std::size_t runs = record.foreText.runs().size();
     // The new size must replace the old one: 1280 x 0.05 gives 64, where the first application
     // gave 38. The red of the first word has to survive all five rounds.
-    for (int i = 0; i < 5; ++i)
-        applyCaptionFonts(record, captionFontsFor(QStringLiteral("DejaVu Sans"), captionFontSize(kWideView, 0.05f)));
+    for (int i = 0; i < 5; ++i) applyCaptionFonts(record, testFonts(kWideView, 0.05f));
     applyCaptionStrokeWidths(record, true);
     applyCaptionStrokeWidths(record, false);
     EXPECT_EQ(record.foreText.runs().size(), runs);
